A unit card too long for its page at every larger font size is drawn half a point bigger than the smallest permitted size, although the smallest size is what gets reported. Draw such a card at the smallest size, so that text which fits one page there does not spill onto another.

The loop sets the document's default font at the top of each pass, measures the height, and lowers `points` by 0.5 when the text is too tall. Its condition is `points > smallest`, so once the decrement brings `points` down to `smallest` the loop ends before that size reaches the document. The variable then says one size while the layout still uses the previous one, and the page split that follows works on the larger text.

Take a card without a known candidates list, where `smallest` is 5, whose text is too tall at 5.5 points but fits at 5. Today the loop tries 9 down to 5.5 and leaves with `points` at 5 and the document still at 5.5, so the text runs onto a second page. With the new lines the last step sets 5 on the document and the card takes one page. With known candidates `smallest` is 7. A long card is therefore laid out at 7.5 today and at 7 afterwards, possibly on fewer pages.

Changing the condition to `>=` would apply the last size, but a card that does not fit even there would leave `points` at 4.5 or 6.5, below the floor and again different from the font in use. I prefer to set the font once before the loop and again after every decrement, so that `points` and the document's font always agree. That needs the font set in two places, so a small helper, `set_card_font`, holds those lines.

A card that fits at 9 points never enters the loop and keeps that size, and one that fits at a size in between stops at the same size as before. The resulting `points` is the same for every card, so callers of `paint_on`, which compare its result with 0, are unaffected. A test should pin a card that fits at the smallest size but not half a point above it, and expect a single page. A second case, too long even at the smallest size, should still report that size and continue on further pages.

@@ -25,6 +25,15 @@
 
 // Millimetres of white around the card: printers cannot ink the very edge.
 constexpr qreal MARGIN_MM = 6;
+
+// Lays the card's text out anew at this font size.
+void set_card_font(QTextDocument& document, qreal points)
+{
+    QFont font(u"Liberation Sans"_s);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    document.setDefaultFont(font);
+}
 
 } // namespace
 
@@ -131,13 +140,10 @@
     // goes on more pages, never cut.
     qreal points = 9;
     const qreal smallest = m_card.candidates.known ? 7 : 5;
-    for (; points > smallest; points -= 0.5) {
-        QFont font(u"Liberation Sans"_s);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(points);
-        document.setDefaultFont(font);
-        if (document.size().height() <= page.height())
-            break;
+    set_card_font(document, points);
+    while (points > smallest && document.size().height() > page.height()) {
+        points -= 0.5;
+        set_card_font(document, points);
     }
     // Laid out in pages, a line that would cross the foot of one moves to the next.
     document.setPageSize(QSizeF(page.width(), page.height()));
